ScreenAutomation::type does not deliver some text the way a keyboard would. A character outside the Basic Multilingual Plane, such as an emoji or a rare Han character, arrives as two separate key presses, each with half a character. A line break or a tab in the text arrives with a raw control code instead of the key that enters it. UI tests therefore cannot rely on such input. Typing should deliver a surrogate pair as one key press, a line break (\n, \r or \r\n) as one Return, and a tab as the Tab key. Other text and pressKey should behave as they do now.

The loop in type iterates over the QString one QChar at a time and sends one press and one release for each. A QChar is a UTF-16 code unit, not a character. For most text the two coincide, so the loop looks right, but it goes wrong as soon as one character takes two units or the unit is a control code that has its own key.

Take the emoji U+1F600, stored as the units 0xD83D and 0xDE00. The present loop runs twice. Neither unit has an upper case below 0x80, so both presses get Qt::Key_unknown, the first with a lone high surrogate as its text and the second with a lone low surrogate. No keyboard or input method produces that. Qt's text inputs probably reject a lone surrogate because it is not a printable character, so the field most likely stays empty while type still returns true.

Control characters fail differently. For "\n" the upper case is the same character, 0x0A is below 0x80, and so 0x0A becomes the key code. The key that enters a line break is Qt::Key_Return, whose value is 0x01000004. A handler that checks for Return does not recognise 0x0A, so a text ending in a line break does not submit the field. A tab has the same problem: it goes out as 0x09 and not as Qt::Key_Tab.

Both faults have one cause: the loop equates a code unit with a keystroke. I therefore want a step that first divides the text into keystrokes, each with a key code and the text it enters, and a second step that sends them. A small Keystroke struct holds the two values, keystrokesFor builds the list, and sendKey sends the press and the release.

The division rests on characterLength, which answers 2 for a high surrogate followed by a low one, and for "\r" followed by "\n"; otherwise it answers 1. It looks at the next unit only when there is one, so a text that ends in a high surrogate or in "\r" is safe. An unpaired surrogate still goes out alone, as it does today, because there is nothing sensible to join it to.

Treating "\r\n" as one unit matters once line breaks become Return. If I mapped "\r" and "\n" separately, a text with that line ending would press Return twice, and a form could be submitted twice or a text area could gain an empty line. For "a\r\nb" the present loop sends four presses with the codes 0x41, 0x0D, 0x0A and 0x42. The new code sends three: 0x41, Qt::Key_Return and 0x42.

I could iterate over code points with toUcs4 instead. That would solve the surrogate pairs, but each code point would have to be converted back to a QString for the event, and the "\r\n" case would still need a look at the following element. Working out a length and taking that slice with mid handles both cases with one rule and keeps the original text as it is.

Another option is to send the whole text in a single key event. That would keep the pairs together, but it would no longer be typing. Fields that react to each key, such as the one-digit boxes of the OTP screen, probably depend on getting the characters one by one. One event per character is the behaviour to keep.

Return carries no text, just as it does when pressKey sends it. The Return that type sends and the Return that a caller sends through pressKey are then the same event, and a screen cannot react differently to the two. Tab keeps "\t" as its text, because the present loop already passes that text along and a multi-line input may insert it. Dropping it could take away something that works today, whereas the corrected key code only adds information.

The visible consequences are intended. A line break typed into a single-line field now acts like Return, and a tab may move the focus on, in which case the rest of the text goes to the newly focused item. That follows from events being sent to the window, which passes them to whatever has active focus at that moment. A person at a keyboard would see the same. The flow runner types values such as a street into fields, and such values probably hold neither line breaks nor tabs, so I expect no difference there.

For ordinary characters the computation does not change. "a" and "A" both give 0x41 with their own text, "7" gives 0x37, and "đ" gives Qt::Key_unknown with "đ" as its text. The modifier stays Qt::NoModifier. I considered sending Shift for capitals, but the right modifier for signs depends on the keyboard layout, and the case already travels in the text. That would be a separate decision with effects on every field, so I leave it alone.

pressKey builds the same pair of events by hand, so it should use sendKey as well. It passes the key with an empty QString, which equals the default text of QKeyEvent that it relies on now, so its callers see the same events. Its early return without a window and its final pump(0) stay in place. Sharing the function also keeps the two ways of pressing Return from drifting apart.

One detail of sendKey is deliberate: it takes the ScreenAutomation and asks for window() before each of the two events, rather than receiving a window pointer once. The present code also looks the window up separately for press and release. A press can trigger work in the screen straight away, and now that Return can come from type this is more likely, so I do not want to hold a pointer across the press.

A test should use an item that records its key events and type "a\r\nb" into it, expecting three presses with the key codes 0x41, Qt::Key_Return and 0x42. A second case should type U+1F600 into a text field and expect the field's text to equal the input, with one recorded press whose text has size 2. A third should type a tab and expect Qt::Key_Tab with "\t" as its text. Plain mixed-case text belongs there too, to pin down that its codes, texts and lack of modifiers stay as they are.

@@ -3,6 +3,8 @@
  * into or read. Every lookup walks the live item tree again, because an action may rebuild the
  * screen and leave old pointers dangling. Input is followed by pump, so its queued effects have
  * had a chance to run before the caller goes on; slower changes need waitFor.
+ * Typed text is sent as keystrokes, one per character and not one per UTF-16 unit; line breaks
+ * and tabs become the keys that enter them.
  */
 #include "screen_automation.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -26,6 +29,56 @@
   if (!item) return;
   if (item->objectName() == objectName && item->isVisible()) found << item;
   for (QQuickItem* child : item->childItems()) collect(child, objectName, found);
+}
+
+// One key going down and up: its code, and the text it enters (empty for a key that enters none).
+struct Keystroke {
+  int key = Qt::Key_unknown;
+  QString text;
+};
+
+// How many UTF-16 units from start on belong to one keystroke: two for a surrogate pair, which is
+// a single character, and for "\r\n", which is a single line break; otherwise one.
+qsizetype characterLength(const QString& text, qsizetype start) {
+  if (start + 1 >= text.size()) return 1;
+  const QChar first = text.at(start);
+  const QChar second = text.at(start + 1);
+  const bool surrogatePair = first.isHighSurrogate() && second.isLowSurrogate();
+  const bool lineEnd = first == QLatin1Char('\r') && second == QLatin1Char('\n');
+  return surrogatePair || lineEnd ? 2 : 1;
+}
+
+// The key that enters this character, given as the units characterLength has counted.
+Keystroke keystrokeFor(const QString& character) {
+  const QChar first = character.at(0);
+  // Return goes without text, the same event as pressKey(Qt::Key_Return) sends.
+  if (first == QLatin1Char('\r') || first == QLatin1Char('\n')) return {Qt::Key_Return, QString()};
+  // Tab keeps its text, since a multi-line input may insert it.
+  if (first == QLatin1Char('\t')) return {Qt::Key_Tab, character};
+  // Both "a" and "A" give code 0x41, Qt::Key_A. A character whose upper case is not ASCII has no
+  // key code here and arrives as text only; so does a surrogate pair.
+  const int upper = first.toUpper().unicode();
+  return {upper < 0x80 ? upper : int(Qt::Key_unknown), character};
+}
+
+QList<Keystroke> keystrokesFor(const QString& text) {
+  QList<Keystroke> keystrokes;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype length = characterLength(text, start);
+    keystrokes << keystrokeFor(text.mid(start, length));
+    start += length;
+  }
+  return keystrokes;
+}
+
+// Sends press and release to the window, which is asked for anew each time: the press may already
+// have changed the screen. No Shift is sent; the case of a letter travels in the text alone.
+void sendKey(const ScreenAutomation& automation, const Keystroke& keystroke) {
+  QKeyEvent press(QEvent::KeyPress, keystroke.key, Qt::NoModifier, keystroke.text);
+  QKeyEvent release(QEvent::KeyRelease, keystroke.key, Qt::NoModifier, keystroke.text);
+  QCoreApplication::sendEvent(automation.window(), &press);
+  QCoreApplication::sendEvent(automation.window(), &release);
 }
 
 }  // namespace
@@ -67,16 +120,9 @@
   // The key events go to the window, which passes them to the item with active focus, so focus
   // must be set before the loop.
   item->forceActiveFocus();
-  for (const QChar character : text) {
-    // Latin letters and digits keep their key code; anything else arrives as text only.
-    const int key = character.toUpper().unicode() < 0x80 ? character.toUpper().unicode() : int(Qt::Key_unknown);
-    // Both "a" and "A" give code 0x41, Qt::Key_A. No Shift is sent; the case travels in the text
-    // alone.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(character));
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
-    QCoreApplication::sendEvent(window(), &press);
-    QCoreApplication::sendEvent(window(), &release);
-  }
+  // A tab or a line break in the text may move the focus on; what follows it then goes to the
+  // item focused by that time, as it would from a keyboard.
+  for (const Keystroke& keystroke : keystrokesFor(text)) sendKey(*this, keystroke);
   pump(0);
   return true;
 }
@@ -84,10 +130,7 @@
 void ScreenAutomation::pressKey(Qt::Key key) {
   if (!window()) return;
   // The event carries no text, so this suits keys such as Return or Escape, not typing.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(window(), &press);
-  QCoreApplication::sendEvent(window(), &release);
+  sendKey(*this, {int(key), QString()});
   pump(0);
 }
 
